A script that sets a cycle setting on the settings tag to its plain index, such as 2 for the projection, gets a meaningless negative value when an update reads the tag. Such a plain index should be accepted as that choice, and values stored in today's form should keep their meaning.

Cycle settings are stored in the tag as `tagBase` plus index, and `ReadSettingsFromTag` always subtracts `tagBase` from what it finds. That is right for tags the module writes itself. The tag's parameters are shown disabled, but a script can still set them through the host's parameter access, and the natural value for it to set is the plain index. For the projection, whose `tagBase` is 30390, a stored 30392 reads as index 2, but a stored 2 reads as -30388, which stands for no choice at all.

The two forms are easy to tell apart. The largest cycle is the unit popup, with indices 0 to 9, while the cycle bases are all around 30000. So I take a stored value from 0 to 9 as the index itself and subtract `tagBase` from any other value. With that rule both 2 and 30392 give projection 2. I considered treating every value below `tagBase` as a plain index, but that would turn a stored 30389 into index 30389, where it gives -1 today. The narrow range leaves such values exactly as they read now. The stored form does not change either, so existing scenes need no conversion.

A missing parameter still works, because the fallback passed to `GetInt32` is `tagBase` plus the default, and the subtraction gives the default back. An Int32 field whose `tagBase` is 0 gets its stored value on either path. The subtraction stays in Int64, so extreme values behave as before. The rule does not check the length of each individual cycle: a plain 5 for a two-entry cycle reads as 5, just as `tagBase` plus 5 already does.

The comment at the top of the file describes only the subtraction, so it has to mention the plain index too. A test should pin down 2 and 30392 both giving projection 2, the bounds 0 and 9 being taken as they are, 10 still having `tagBase` subtracted, and a missing parameter giving the default.

@@ -2,7 +2,8 @@
  * Implements the module's four tag types and the two root checks that updates use. The settings
  * tag's Init, WriteSettingsToTag and ReadSettingsFromTag walk the same list from TagFields, sorted
  * by parameter id, so each stored setting is written and read through one table. Int32 cycle
- * settings are stored through TagValue as tagBase plus index and read back by subtracting tagBase.
+ * settings are stored through TagValue as tagBase plus index and read back by subtracting tagBase;
+ * a stored value from 0 to 9 is taken as the plain index.
  * Init and GetDDescription run inside RefusedAllocationAs, so a refused allocation answers false
  * instead of throwing. The Execute of each marker tag does nothing; IsImportRoot and
  * IsKeptByUpdate only test whether the tags are present.
@@ -52,6 +53,17 @@
   // Other types, and Int32 fields whose tagBase is 0, are stored as given; e.g. with tagBase
   // 30390, index 2 is stored as 30392.
   return value;
+}
+
+// The largest index of any cycle setting: the unit popup has the indices 0 to 9.
+constexpr Int32 kMaxCycleIndex = 9;
+
+// The Int32 setting that a value stored in the tag stands for.
+Int32 SettingFromTagValue(const SettingField& f, Int32 stored) {
+  // A script may set the plain index instead of tagBase plus index; e.g. with tagBase 30390, both
+  // 2 and 30392 give index 2.
+  if (stored >= 0 && stored <= kMaxCycleIndex) return stored;
+  return static_cast<Int32>(static_cast<Int64>(stored) - f.tagBase);
 }
 
 // Adds one static text to the description inside the group of the same id. False when the
@@ -168,10 +180,10 @@
     switch (f.type) {
       case SettingType::Bool: settings.*f.boolField = data->GetBool(f.tagId, def.GetBool()); break;
       case SettingType::Int32:
-        // The fallback passed is tagBase plus the default, so subtracting tagBase gives the
-        // default back; e.g. stored 30392 with tagBase 30390 reads as index 2.
-        settings.*f.intField = static_cast<Int32>(
-            static_cast<Int64>(data->GetInt32(f.tagId, f.tagBase + def.GetInt32())) - f.tagBase);
+        // The fallback passed is tagBase plus the default, so a missing parameter gives the
+        // default back.
+        settings.*f.intField =
+            SettingFromTagValue(f, data->GetInt32(f.tagId, f.tagBase + def.GetInt32()));
         break;
       case SettingType::Float:
         settings.*f.floatField = data->GetFloat(f.tagId, def.GetFloat());
